When the multipart splitter still holds a few undecided bytes from the previous piece, it copies the entire next piece into its own buffer before reading it. One trailing CR in upload content therefore costs a full copy of the following piece, and the buffer grows to match. Large uploads should avoid that copy, with the same parts, offsets and content as today.

`Feed` has two paths. When `held_` is empty, it runs `Process` directly on the caller's bytes and keeps only the undecided tail. When `held_` has anything in it, it appends the complete incoming piece, processes the joined buffer and erases the used front. The held bytes are few: the header promises they stay below the delimiter's length plus `kMaxDelimiterBlanks` plus 4. The copy, however, is as large as the piece. In binary or CRLF text content, a piece will now and then end in a byte that could begin a delimiter line, so a long upload pays for this repeatedly. `held_` also keeps the enlarged capacity afterwards.

Only the seam between the two pieces needs contiguous memory. I join the held bytes with a short stretch of the new piece and call `Process` on that. If `used` reaches at least the old held size, every held byte is decided, and whatever remains undecided lies inside the caller's piece. I can then clear `held_`, move `data` forward by `used - before`, and read the rest in place. If some held bytes are still undecided, I keep the unused joined bytes, step past the stretch and try again. Each pass either empties `held_` or consumes at least one byte of input, so the loop ends.

The stretch is `needle_.size() + kJoinBytes`, not a bare constant. While looking for the first delimiter, the splitter probably holds back almost a delimiter's length every time. With a very long boundary, a fixed 256-byte step might never get past those held bytes, and the whole piece would go through the buffer in small steps. Including the needle's length avoids that, and the extra 256 bytes normally cover the end of the delimiter line. A long run of blanks after a delimiter simply takes a few more passes. A custom matcher that works across two buffers would avoid even the short copy, but it would duplicate the delimiter rules, which is not worth it.

Take boundary `B`, so the needle is the 5 bytes CR LF `--B`, with a lone CR held and a 65535-byte piece of plain `x` arriving. Today all 65535 bytes are appended and `held_` reaches 65536 bytes. With the new code 261 bytes are appended, `Process` uses all 262, `data` advances by 261, and the remaining 65274 bytes are read in place. If the piece is only LF `--`, both versions leave the same four bytes held.

`offset_` still advances by exactly what `Process` uses, so part positions do not move. What does change is how content is divided between sink calls: the seam arrives as its own small piece, which the sink interface allows. That may occasionally mean one extra small write when pieces are large. Tests should compare whole-body and piecewise results with cuts inside the delimiter, lookalike delimiters, a long blank run and a boundary longer than 256 bytes, and should compare the concatenated content as well as the ranges.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// How much of a new piece, beyond a delimiter's length, is joined at a time
+// to the bytes held back before it: enough to decide them in most bodies.
+const size_t kJoinBytes = 256;
+
 void AppendBounded(std::string& to, char c)
 {
 	if (to.size() < kMaxMultipartHeaderBytes)
@@ -68,18 +72,35 @@
 {
 	if (state_ == State::Done || length == 0)
 		return;
-	// Most pieces leave nothing held: they are read where they lie.
-	if (held_.empty())
-	{
-		const size_t used = Process(data, length, false);
+	// Held bytes are joined with only the piece's beginning, until they are
+	// decided.
+	while (!held_.empty() && length > 0)
+	{
+		const size_t before = held_.size();
+		const size_t joined = std::min(length, needle_.size() + kJoinBytes);
+		held_.append(data, joined);
+		const size_t used = Process(held_.data(), held_.size(), false);
 		offset_ += used;
-		held_.assign(data + used, length - used);
-		return;
-	}
-	held_.append(data, length);
-	const size_t used = Process(held_.data(), held_.size(), false);
+		if (used >= before)
+		{
+			// What is undecided now lies in the piece itself.
+			held_.clear();
+			data += used - before;
+			length -= used - before;
+		}
+		else
+		{
+			held_.erase(0, used);
+			data += joined;
+			length -= joined;
+		}
+	}
+	if (length == 0)
+		return;
+	// Nothing is held any more: the rest is read where it lies.
+	const size_t used = Process(data, length, false);
 	offset_ += used;
-	held_.erase(0, used);
+	held_.assign(data + used, length - used);
 }
 
 void MultipartSplitter::Finish()
